Loading errors do not always say which file is broken. When a scene fails to build with a GameError that is not a LoadError, LoadSceneFile passes it on without the scene's file name, although it promises a LoadError for a broken file. LoadDataAssetFile has the same gap while binding fields, and a JSON library exception leaves it unconverted. Both loaders should report GameErrors and JSON exceptions from these steps, and from a data asset's OnLoaded, as LoadErrors naming the file being loaded. An existing LoadError must pass unchanged, and a failed scene must still be unloaded.

The two loaders convert different sets of exceptions, and neither set is complete. LoadSceneFile converts nlohmann::json::exception into a LoadError with the file name, but every other exception goes to its catch (...) handler, which unloads the scene and rethrows. LoadDataAssetFile does the reverse. It converts a GameError into a LoadError, but only around OnLoaded(), while the reader.Read call stands in front of the try block and has no handler at all.

A plain GameError in either place is realistic. Scene entries and data asset fields can refer to other assets, and IAssetResolver::LoadAsset is documented to throw GameError for an unknown address or a file that fails to load. SceneBuilder and JsonFieldReader probably turn many of these into LoadErrors themselves, because they know the object and the field. I still have to check how thoroughly they do so, but the loader is the last place that knows the file name, so it should not depend on them having caught everything.

Take a scene file level.json, and suppose that BuildScene lets out a GameError with the text "unknown address rock". Today the JSON handler does not match, catch (...) unloads the scene, and the caller receives that GameError with only those words. Nothing in it says that level.json is the file to open. With the change, the same failure arrives as a LoadError built from level.json, an empty location and the same text, and the scene is unloaded as before.

The data asset case can be more misleading. Suppose that binding shop.json lets out a JSON type error. Today it leaves LoadDataAssetFile as a raw nlohmann exception, which a caller that catches GameError misses. If the asset is being loaded because a scene refers to it, and nothing in between converts the exception, LoadSceneFile's JSON handler catches it and blames the scene file. With the change, LoadDataAssetFile throws a LoadError for shop.json, and the scene loader passes that on untouched.

I want one rule for both loaders, so I put it in a small file-local function template, RunNamingFile, which runs a step and translates what escapes from it. Adding the missing handlers to each function would also work, but then the same three-way catch sequence would exist twice, and the present gaps are just what happens when two such sequences drift apart. Catching std::exception instead would be shorter, but it would also relabel failures such as std::bad_alloc as a broken file, which is wrong. So exceptions other than GameError and the JSON ones keep their type.

The order of the handlers matters. LoadError is itself a GameError, so its handler has to come first and rethrow with a bare throw. Otherwise an error that already names a file and a field would be wrapped again, and a broken nested asset would be reported under the outer file. The existing code around OnLoaded() already follows this order, and I keep it. Because a LoadError is still a GameError, callers that catch GameError keep working, although the message they get now comes from a LoadError where it used to be the bare text.

In LoadSceneFile the cleanup stays separate from the translation. SceneBuilder is constructed inside the step, so it is destroyed while the exception unwinds out of that step, before the outer handler runs UnloadScene. This keeps the guarantee that the existing comment describes, namely that the builder's references to the scene are gone before the scene is. A single catch (...) is then enough: it unloads the scene and rethrows whatever RunNamingFile let out, whether that was translated or not. The document is still declared before the scene, so the pointers the builder keeps into it remain valid.

In LoadDataAssetFile, reader.Read and OnLoaded() move into one step, since they should fail in the same way. A GameError from OnLoaded() still becomes a LoadError with the same arguments as today, so a failed consistency check reads as it did. The small difference there is that a JSON exception from OnLoaded() is now converted as well. The location stays empty in the translated errors, because at this level I know the file but not the field.

Tests should pin down both loaders. A resolver that throws a plain GameError, or a test data asset whose Bind throws one, should give a LoadError whose message contains the loaded file's name and the original text. A Bind that throws a nlohmann exception should give the same kind of result. A LoadError thrown for another file should come out with its message unchanged. For scenes, the test should also check that the manager holds no additional scene after the failure, including when the exception is one that RunNamingFile does not translate.

@@ -2,10 +2,13 @@
  * Turns JSON files into a scene, a data asset or the layer names. Each loader parses the whole
  * file first, works from that document and names the file in the LoadErrors it throws. Scenes are
  * filled by SceneBuilder; a data asset is created by its registered type, then bound to its
- * fields, then told that it is loaded.
+ * fields, then told that it is loaded. Those steps may load other assets and run checks of the
+ * types involved, so RunNamingFile turns the GameErrors and JSON exceptions that escape them into
+ * LoadErrors as well.
  */
 #include "engine/data/SceneLoader.h"
 
+#include "engine/core/GameError.h"
 #include "engine/core/Layers.h"
 #include "engine/data/JsonFieldReader.h"
 #include "engine/data/LoadError.h"
@@ -14,20 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// Runs a step of loading `file`. A GameError or JSON exception that escapes the step leaves here as a
+// LoadError naming the file; exceptions of other kinds say nothing about the file and pass as they are.
+template <class Step>
+void RunNamingFile(const std::string& file, const Step& step) {
+    try {
+        step();
+    } catch (const LoadError&) {
+        // Caught before GameError, its base: it already names a file, which may be a nested asset's
+        // rather than this one.
+        throw;
+    } catch (const GameError& error) {
+        throw LoadError(file, "", error.what());
+    } catch (const nlohmann::json::exception& error) {
+        throw LoadError(file, "", error.what());
+    }
+}
+
+}  // namespace
+
 Scene& LoadSceneFile(SceneManager& manager, const std::string& file, std::string name, IAssetResolver* assets) {
     // Parsed before the scene exists, so a file that can't be read leaves nothing to unload. The
     // document also outlives the builder, which keeps pointers into it.
     nlohmann::json document = ReadJsonFile(file);
     Scene& scene = manager.CreateScene(std::move(name), file);
     try {
-        SceneBuilder builder(scene, file, assets);
-        builder.BuildScene(document);
-    } catch (const nlohmann::json::exception& error) {
+        RunNamingFile(file, [&] {
+            SceneBuilder builder(scene, file, assets);
+            builder.BuildScene(document);
+        });
+    } catch (...) {
         // Unwinding has already destroyed the builder, so its references to the scene are gone
         // before the scene is.
-        manager.UnloadScene(scene);
-        throw LoadError(file, "", error.what());
-    } catch (...) {
         manager.UnloadScene(scene);
         throw;
     }
@@ -46,15 +69,12 @@
     }
     std::shared_ptr<DataAsset> asset = type->create();
     JsonFieldReader reader(document, file, "", typeName, nullptr, assets);
-    reader.Read([&](FieldBinder& binder) { asset->Bind(binder); }, {"type"});
-    try {
+    // Binding may load the assets that fields refer to, so it needs the file name as much as the
+    // checks in OnLoaded() do.
+    RunNamingFile(file, [&] {
+        reader.Read([&](FieldBinder& binder) { asset->Bind(binder); }, {"type"});
         asset->OnLoaded();
-    } catch (const LoadError&) {
-        // A LoadError passes unchanged; other GameErrors get the file name below.
-        throw;
-    } catch (const GameError& error) {
-        throw LoadError(file, "", error.what());
-    }
+    });
     return asset;
 }
 
